On the settings page, silencing the sound effects or the background sound means dragging that slider to the left end, and getting the old level back means finding it again by hand. Let the player tap the icon of a volume row to mute that sound, and tap again to return to the level it had when muted. The icon should look like something to tap.

Each volume row is an icon, a caption and a slider. The icon comes from kit::Picture, and nothing in the row's layout ties it to the slider, so it is only decoration. The slider is the one control in the row, and it holds a single value. Dragging it to 0 therefore loses the level the player had chosen, and the row has nowhere to keep that level.

I want the icon to become the mute switch, because it already stands for the sound in question and the row has little free width. The caption is 300 wide around x 320, so it starts at 170, and an icon 84 wide around x 120 ends at 162. A separate mute button would have to push the caption and the slider along. kit::IconButton at size 84 takes the same space as the picture, and its round backing shows that the icon can be tapped. The drawing itself probably comes out a little smaller inside that backing, which I accept. I keep the object's name, "Icon", and its place before the caption among the page's children.

The tap should go through Slider::SetValue and not through SettingManager's own volume setters. SetValue moves the fill and the handle and raises OnValueChanged, which the settings already listen to for the player's drags. A mute is then handled exactly like a drag to the left end, and the volume has no second path that could drift from what the slider shows. SetValueWithoutNotify would be wrong here, since the handle would move while the sound played on.

The level to restore can live in the click handler, one per row, so muting the effects does not touch the background sound. I record it when the mute happens rather than on each change of the slider, because a drag towards 0 passes through tiny values, and the last of those would be a useless level to return to. With the slider at 0.4, a tap on the icon today leaves it at 0.4. With the switch, the first tap gives 0 and the second gives 0.4 again. If the slider is at 0 and no mute has happened since the page was built, for example because a saved volume of 0 was loaded, the handler has no level of its own. It then starts from 1, the same value VolumeSlider begins with, so the tap always brings the sound back.

A test should click the effects icon with the slider at 0.4 and expect 0 on both the slider and SettingManager's sfxVolume, then click again and expect 0.4 on both. It should also check that the background slider stays put meanwhile, and that a click on a row whose slider was set to 0 without a mute gives 1. A last case worth pinning down is a level changed between two mutes: mute at 0.4, restore, move to 0.7, mute and restore, which must end at 0.7.

@@ -59,6 +59,24 @@
   return slider;
 }
 
+// Makes a button the mute switch of a volume slider: a click while the sound is on takes the slider
+// to 0, and a click at 0 returns it to the level it was muted from.
+void BindMute(Button* button, Slider* slider) {
+  // The level is recorded when the mute happens, not on every change: a drag towards 0 passes
+  // through tiny values that are no use to return to. Until the first mute, as when a saved volume
+  // of 0 was loaded, a click at 0 gives full volume.
+  kit::OnClick(button, [slider, restore = 1.0f]() mutable {
+    const float level = slider->Value();
+    // SetValue raises OnValueChanged, so the settings take the new volume as they take a drag.
+    if (level > 0.0f) {
+      restore = level;
+      slider->SetValue(0.0f);
+    } else {
+      slider->SetValue(restore);
+    }
+  });
+}
+
 // Rows are measured from the top of the page. The box is centred at -245 and 270 high, so it spans
 // -110 to -380 and encloses the rows at -180 and -310.
 void BuildVolumes(SceneObject& page, SettingManager* settings) {
@@ -74,11 +92,13 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     // Icon, caption and slider stay clear of the box's frame, the slider's handle too at full volume.
-    kit::Picture(page, "Icon", r.icon, {0.0f, 1.0f}, {120, r.y}, {84, 84});
+    // The icon is a button that mutes its row; the tinted backing sets it off from the white box.
+    Button* icon = kit::IconButton(page, "Icon", r.icon, {0.0f, 1.0f}, {120, r.y}, 84, Color::FromHex(0xFFF3C4));
     // The caption spans x from 170 to 470, and the slider, centred at 650 and 340 wide, begins at
     // 480. A longer caption needs both moved.
     kit::Label(page, "Caption", r.caption, 36, {0.0f, 1.0f}, {320, r.y}, {300, 60}, TextAlign::Left, INK, true);
     Slider* s = VolumeSlider(page, i == 0 ? "SFXVolume" : "BackgroundSoundVolume", {650, r.y}, {340, 40});
+    BindMute(icon, s);
     if (i == 0) {
       // The callback drops the new value and passes nothing on, so the settings need this pointer
       // to reach the slider.
